The close test covers only one way to close the window: the user typing Alt+F4. The application can also close its own window through `close_window`. When the page listens for close requests, that request should reach the page too instead of closing the window over its head. No case here pins that down, so a page could lose its say over a program's close without a failure. Please add a case in which the page holds back a user's close and the program then asks for the next one. Keep the existing user-close and reload checks.

The present test has one body that does everything. It bundles the page, starts a desktop and the host, reloads with F5, has a first Alt+F4 held back, and then types a second Alt+F4 that the page lets through. Both closes come from the keyboard, by way of the window manager. Nothing in this sequence calls `close_window`, so the program's own route to a close goes untested here.

That route has a documented contract. The shell's header says that when the page listens for the close request, the request of `close_window` goes to the page, which destroys the window itself if it agrees. The page of this test is such a listener, since its answers already decide what happens to the window. It is therefore the natural place to check the contract with a real browser and a real window.

The order of the two closes matters. I want the user's close first and the program's close second. The page counts how often it is asked, holds back number 1 and lets number 2 go. Once `asked` equals 1 has arrived and the window is still there, I know that the page listens. Calling `close_window` right after the first "ready" would depend on the listener being registered before that message, which is only probably so.

The new case therefore needs the same start as the old one, up to and including the held close. Copying that start would duplicate the host setup, the command handler and the assets, and the two copies would drift apart. A parameter that selects who makes the second close would also work, but it would put a branch in the middle of the checks and make a failure harder to place. I prefer a fixture, `PageClose`, whose `SetUp` opens the page and whose method `reload_then_hold_a_close` runs the common part. The existing test keeps its suite and test name, so a filter on it still matches.

The skip for missing tools goes into `SetUp` with its condition and message as they are. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so neither case has to repeat the check. A fatal failure inside `reload_then_hold_a_close` is different, because it only returns from that method. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that the second close is not attempted on a page that never held the first.

Lifetimes need care. Today the locals are declared as folder, desktop, `said` and host, so the host is destroyed first. The fixture members keep that order, with `host_` last. The desktop and the host are optionals, because constructing a `TestDesktop` starts an X server and that must not happen before the tools check. The command handler outlives `SetUp`, so it binds its reference directly to the member `said_` rather than to a local. The temporary folder is now also created for a skipped test, which is harmless because it removes itself.

For the program's close I call `close_window` from the test's thread, which is what the blocking wrappers on `App` are meant for. I do not make its result a check of its own. The contract I can rely on is that the page gets the request, and whether the call reports success while the page is destroying the window still has to be checked. If the page hears nothing, though, the error text is the best clue there is, so the failure message appends it.

Consider the second close under the present code. Alt+F4 leads to a message with `asked` equal to 2, and the loop then waits for `has_window("main")` to become false. With the new case, `close_window("main")` must lead to the same message, `close_asked` with `asked` equal to 2, followed by the window going. If the shell closed the window without asking, `said_.next(20s)` would come back empty and the case would fail with "the program's close never reached the page".

Both cases end by waiting for the window to go, so that wait becomes `main_window_goes`. It keeps the present limits of 100 looks with 100 ms between them. A window that disappears after 250 ms is noticed at the fourth look, at about 300 ms, in the old loop and in the helper alike. A window that never goes gives false after about ten seconds in both.

While touching the second user close, I also want it to check the command name. At present it looks only at `again->second["asked"]`. Suppose an unexpected reload sent "ready" with `loads` equal to 3. The existing check would compare a null with 2 and fail, but it would not say which message came. With `again->first` compared to "close_asked", the failure names the message. The bare `ASSERT_TRUE` on that message gets a text too.

The cost is a second run of the bundler, the desktop and the browser, plus a second F5. I accept the repeated reload because it puts both cases in the same state before the program acts, so a difference between them points at the second close. Sharing one open page between the tests would be faster, but the window is gone at the end of each case and the page's count would carry over.

Together the two cases should pin down that the page is asked about the second close whoever makes it, that the count continues from the held one, and that the window goes once the page agrees. The 700 ms check that the held window stays, with nothing further said, now runs before either kind of second close. The opening comment should mention the program's close as well, since it describes what these tests cover.

@@ -1,12 +1,14 @@
 // A user's close of the application's window, as the window manager delivers it (Alt+F4 under openbox
 // on Xvfb, typed with xdotool), reaches the page as a close request that it may hold back; a reload
-// from the keyboard is not a close. The real host with Debian's chromium in a real window.
+// from the keyboard is not a close, and a close that the program asks for goes to the page as well.
+// The real host with Debian's chromium in a real window.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,15 @@
   std::deque<std::pair<std::string, json>> items_;
 };
 
+// Whether the main window goes within about ten seconds.
+bool main_window_goes(shell::App& app) {
+  for (int i = 0; i < 100; ++i) {
+    if (!app.has_window("main")) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
 // Types `keys` into the window titled "Tavlo" (the window manager may show the browser's name after it),
 // as a user would.
 bool type_into_window(TestDesktop& desktop, const std::string& keys) {
@@ -51,19 +62,32 @@
                      {"search", "--sync", "--onlyvisible", "--name", "^Tavlo( - .*)?$", "windowactivate", "--sync", "key", keys});
 }
 
-TEST(PageClose, AUsersCloseIsAskedOfThePageAndAReloadIsNot) {
+// The test page in a window on a desktop of its own. The page holds back the first close it is asked
+// about and lets the second one go.
+class PageClose : public ::testing::Test {
+ protected:
+  // Opens the page, or skips the test on a machine without the tools.
+  void SetUp() override;
+  // Reloads the page with F5, then has the user's first close held back.
+  void reload_then_hold_a_close();
+
+  TempDir work_;
+  std::optional<TestDesktop> desktop_;
+  Said said_;
+  std::optional<PageHost> host_;  // last, so that it ends before what it uses
+};
+
+void PageClose::SetUp() {
   if (!page_tools_present() || !TestDesktop::tools_present() || !fs::exists("/usr/bin/xdotool"))
     GTEST_SKIP() << "needs the interface's node modules, chromium, Xvfb, openbox and xdotool";
-  TempDir work;
-  auto page = build_page(fs::path(TAVLO_SOURCE_DIR) / "tests/shell_plugins/page_close/entry.ts", work.path());
+  auto page = build_page(fs::path(TAVLO_SOURCE_DIR) / "tests/shell_plugins/page_close/entry.ts", work_.path());
   ASSERT_TRUE(page.has_value()) << page.error();
-  TestDesktop desktop;
+  TestDesktop& desktop = desktop_.emplace();
   ASSERT_TRUE(desktop.ok()) << "Xvfb or openbox did not start";
 
-  Said said;
-  PageHost host(page_host_settings(work / "data", false));
+  PageHost& host = host_.emplace(page_host_settings(work_ / "data", false));
   host.builder().command_sets([](shell::App& app) { return shell::make_command_sets(app); });
-  host.on_command([&said](shell::App&, shell::Request& r, shell::Responder& respond) {
+  host.on_command([&said = said_](shell::App&, shell::Request& r, shell::Responder& respond) {
     if (r.command != "ready" && r.command != "close_asked") return false;
     said.push(r.command, *r.json_body());
     respond(shell::Reply::ok(nullptr));
@@ -73,11 +97,15 @@
   auto started = host.start(manifest, page_assets("<!doctype html><title>Tavlo</title><script type=module src=/page.js></script>",
                                                   {{"/page.js", {"text/javascript", page->script}}}));
   ASSERT_TRUE(started.has_value()) << started.error();
-  shell::App& app = host.app();
-  auto first = said.next(30s);
+  auto first = said_.next(30s);
   ASSERT_TRUE(first && first->first == "ready") << "the page did not load";
   EXPECT_EQ(first->second["loads"], 1);
+}
 
+void PageClose::reload_then_hold_a_close() {
+  TestDesktop& desktop = *desktop_;
+  Said& said = said_;
+  shell::App& app = host_->app();
   // F5 reloads the page; nobody is asked about closing.
   ASSERT_TRUE(type_into_window(desktop, "F5"));
   auto reloaded = said.next(20s);
@@ -94,19 +122,32 @@
   std::this_thread::sleep_for(700ms);
   EXPECT_TRUE(app.has_window("main"));
   EXPECT_FALSE(said.next(0ms).has_value());
+}
 
+TEST_F(PageClose, AUsersCloseIsAskedOfThePageAndAReloadIsNot) {
+  ASSERT_NO_FATAL_FAILURE(reload_then_hold_a_close());
   // The second one the page lets go: the window closes.
-  ASSERT_TRUE(type_into_window(desktop, "alt+F4"));
-  auto again = said.next(20s);
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(type_into_window(*desktop_, "alt+F4"));
+  auto again = said_.next(20s);
+  ASSERT_TRUE(again.has_value()) << "the second close never reached the page";
+  EXPECT_EQ(again->first, "close_asked");
   EXPECT_EQ(again->second["asked"], 2);
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = !app.has_window("main");
-    if (!gone) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(gone) << "the window stayed after the page let it close";
-  host.stop();
+  EXPECT_TRUE(main_window_goes(host_->app())) << "the window stayed after the page let it close";
+  host_->stop();
+}
+
+TEST_F(PageClose, AProgramsCloseIsAskedOfThePageToo) {
+  ASSERT_NO_FATAL_FAILURE(reload_then_hold_a_close());
+  // The second close comes from the program: the page is asked all the same, and lets it go.
+  shell::App& app = host_->app();
+  auto closing = app.close_window("main");
+  auto again = said_.next(20s);
+  ASSERT_TRUE(again.has_value()) << "the program's close never reached the page"
+                                 << (closing ? "" : ": " + closing.error());
+  EXPECT_EQ(again->first, "close_asked");
+  EXPECT_EQ(again->second["asked"], 2);
+  EXPECT_TRUE(main_window_goes(app)) << "the window stayed after the page let the program close it";
+  host_->stop();
 }
 
 }  // namespace
